The layout tests never use a grid with a fixed number of rows, and they check a flexible grid's column count only where the columns fit exactly. Cover cell placement with a fixed row count, and a width slightly too small for another column, so that column-count mistakes show up.

The flexible grid test uses cells 90 wide with a spacing of 15, so three columns take exactly 300, the full width of the group. That catches a calculation that loses the last column at an exact fit, but not one that rounds to the nearest whole number or upwards, because those also give 3. GridConstraint has a third mode besides the flexible and fixed-column ones, FixedRowCount, where the column count has to come from the number of children. Nothing here pins down that calculation.

For the fixed row count I choose five cells of 50 x 40 with a spacing of {10, 5} and constraintCount set to 2. Two rows hold five cells only with three columns, so ColumnsFor(5) has to be 3. The numbers keep the modes apart: a grid that ignored the constraint would fit five columns, since 5 * 50 + 4 * 10 = 290, and one that took constraintCount as a column count would use two. GridLayoutGroup fills row by row in every mode, so C2 ends the first row at 225 + 2 * 60 = 345, and C3 starts the second row at left 225 with its top at 867 - 45 = 822. Checking those two cells also catches a grid that fills column by column. The preferred height is 40 + 5 + 40 = 85.

For the flexible grid I keep the exact-fit checks and then raise the horizontal spacing from 15 to 16 on the same grid. Three columns now need 90 * 3 + 16 * 2 = 302, which is 2 more than the width, so ColumnsFor(7) drops from 3 to 2. Seven cells then take four rows, and the preferred height goes from 270 to 360. Reusing the grid keeps both sides of the boundary next to each other, which a separate test would not.

The implementation probably rounds the child count up when dividing by the rows, and rounds down when fitting columns to the width. The expected values do not depend on how it does so, because they follow from the cell sizes and the declared meaning of each mode. I leave the preferred width unchecked, since the column count and the positions of C2 and C3 already settle the shape of the grid.

@@ -128,6 +128,25 @@
   EXPECT_NEAR(g->PreferredSize().y, 80 + 5 + 80, 1e-3);
 }
 
+TEST_F(LayoutTest, FixedRowCountGridTakesItsColumnsFromTheChildren) {
+  auto* g = group->AddComponent<GridLayoutGroup>();
+  g->cellSize = {50, 40};
+  g->spacing = {10, 5};
+  g->constraint = GridConstraint::FixedRowCount;
+  // Five cells in two rows need three columns, although five would fit the width. The cells still
+  // fill row by row: C2 ends the first row and C3 starts the second.
+  g->constraintCount = 2;
+  for (int i = 0; i < 2; ++i) Child("C" + std::to_string(i), {1, 1});
+  GameObject* c2 = Child("C2", {1, 1});
+  GameObject* c3 = Child("C3", {1, 1});
+  Child("C4", {1, 1});
+  g->Rebuild();
+  EXPECT_EQ(g->ColumnsFor(5), 3);
+  ExpectRect(Bounds(c2), 225 + 2 * 60, 867, 50, 40);
+  ExpectRect(Bounds(c3), 225, 867 - 45, 50, 40);
+  EXPECT_NEAR(g->PreferredSize().y, 40 + 5 + 40, 1e-3);
+}
+
 TEST_F(LayoutTest, FlexibleGridFitsColumnsToTheWidth) {
   auto* g = group->AddComponent<GridLayoutGroup>();
   g->cellSize = {90, 90};
@@ -137,6 +156,12 @@
   EXPECT_EQ(g->ColumnsFor(7), 3);
   // Seven cells in three columns need three rows, the last holding one cell.
   EXPECT_NEAR(g->PreferredSize().y, 3 * 90, 1e-3);
+
+  // One more unit of spacing makes three columns 302 wide, so only two fit and a fourth row is
+  // needed.
+  g->spacing = {16, 0};
+  EXPECT_EQ(g->ColumnsFor(7), 2);
+  EXPECT_NEAR(g->PreferredSize().y, 4 * 90, 1e-3);
 }
 
 TEST_F(LayoutTest, FitterGrowsTheContentWithItsRowsEveryFrame) {
